A one-shot picture plays its image on its own time, counted from the attach. Only the current animation tick is converted to that time, though. The previous tick, which an animation pass compares against, stays on the shared clock, so a picture holding its last step can look changed on every pass, and a step that did change can be passed over. DrawContent ignores the one-shot bit and shows the image at the shared tick. Both ticks should follow the picture's own time wherever its image is drawn, and the shared values must be intact afterwards. Pictures without the one-shot bit should draw as before.

The default branch of Draw handles kPictureOneShot by computing t as DrawAnimationTick minus startTick, limiting t to the last step of the sequence, and storing it in DrawAnimationTick for the length of one DrawImageFrame call. The shared tick is then restored. For a plain full repaint this is correct, because the frame shown depends on the current tick alone.

The shared state has a second half, however. DrawPreviousAnimationTick sits beside DrawAnimationTick, and an animation pass draws only those frames that differ between the two ticks. Draw moves one of them to the picture's own time and leaves the other on the shared clock, so during such a pass the two values being compared come from different time scales.

Take a sequence of length 8 and a picture attached at tick 100. At shared tick 130 with previous tick 129, the present code puts 7 in DrawAnimationTick and leaves 129 in the other variable. A tick past the end of a sequence probably wraps round, which makes 129 step 1. Steps 7 and 1 normally show different frames, so the held picture counts as changed, although it has been still since tick 107. The result is a redraw or a grown dirty area on every pass whose previous tick does not wrap to step 7, for nothing.

The opposite error is worse, because it shows on the screen. If the same picture is attached at tick 97, shared tick 100 gives step 3, while the previous tick 99 wraps to step 3 as well. The two compare equal and the animation pass leaves the frame out, although the picture has just moved from step 2 to step 3. With that attach tick the coincidence repeats on each tick while the image plays, so the animation would advance only when something else repaints the area.

With both ticks converted, the first case compares 7 with 7, since the ages 30 and 29 are both limited to the last step, and nothing is drawn. The second case compares 3 with 2, and the new step is drawn. At tick 105 with attach tick 100 the pair is 5 and 4, so the step shown on a full repaint is the same 5 as today.

DrawContent has a related fault. It never looks at layers, so a one-shot image drawn through it uses the shared tick directly. With attach tick 100 and shared tick 130, Draw holds step 7, while DrawContent passes 130 through, which probably shows step 2. The same control then shows two different pictures at the same moment, and the one from DrawContent keeps looping after the other has stopped.

Both faults come from the conversion being written inline in one of two places that draw the image. Adding two more lines to Draw and a copy of the whole block to DrawContent would cure the symptoms, but it would leave two copies to keep in step. I prefer one function, DrawPictureImage, that both callers use and that applies the picture's time around the DrawImageFrame call. The callers then say only where to draw, whether to clip to the screen, which colour table to use and which layers.

For the swap itself I use a small scoped object, PictureClock. Its constructor saves both shared ticks and converts them when the picture is a one-shot, and its destructor writes the saved values back. That keeps the restore beside the change and makes it hard to restore one tick and forget the other. For a picture without the one-shot bit, the constructor returns early and the destructor stores the values that are already there.

The previous tick needs some care around the attach. With attach tick 100, current tick 100 and previous tick 99, a direct subtraction of startTick from 99 wraps to a huge unsigned number, which the limit would turn into the last step. I therefore work from the picture's age and the distance between the two shared ticks: if the age is larger than the distance, the previous age is their difference, otherwise it is 0. At the attach tick this compares step 0 with step 0. The first appearance then depends on the ordinary repaint of an added control, which is the proper place for it.

Working from the distance also handles a pass that covers several ticks. If the current tick is 110 and the previous one is 104, with attach tick 100, the age is 10 and the distance is 6. The pair becomes 7 and 4, so the jump to the last step is still seen as a change. When the two shared ticks are equal, the distance is 0 and the converted ticks are equal too.

The limit keeps its present meaning. A sequence with a length above 0 holds at length minus 1, and an image with no sequence at level 0, layer 0, or with length 0, gets the age unlimited. The current tick is still a plain unsigned difference from startTick, so I change nothing about what a full repaint shows.

The remaining arguments must come through unaltered. Draw passes clip flag 0, so the corners have no effect there, and I can hand over the screen's corners in both cases. DrawContent keeps clip flag 1, colour table 16 and layer mask 3, while Draw keeps layers | 3. The choice between tables 16 and 20 for a highlighted or hovered picture moves into its own function with the same conditions, and DrawContent goes on without the highlight.

FitToImage, the tiled fill, the default branch and DrawContent each look up the image with the same cast of frame. Since the two image paths now share a function, I give the lookup a name as well and use it in those four places. ImageListGet already answers null for a null list, so the separate imageSet checks in front of it are redundant. A frame of -1 becomes a very large index after the cast and still finds no image.

A test should attach a one-shot picture whose sequence has 8 steps with distinct frames, then run Draw with AnimationPass and MeasureMode set and look at DrawBounds. With attach tick 100, the pair 130 and 129 should leave the bounds empty, and 105 and 104 should grow them. With attach tick 97, the pair 100 and 99 should grow them too. A second check should compare the pixels from Draw and DrawContent at tick 130, and both checks should confirm that DrawAnimationTick and DrawPreviousAnimationTick hold their former values afterwards.

@@ -3,6 +3,9 @@
  * default, a tiled fill, a shade or a dither. A picture attached with a zero width or height takes
  * its box from the frame, and a change of frame by message 110 fits it again. A press either goes
  * to pressCallback or starts a drag and drop, which the release in message 3 ends.
+ *
+ * A one-shot picture plays its image once, on a time of its own that starts at the attach. Draw and
+ * DrawContent both show the image at that time.
  */
 #include "ui/controls/picture.h"
 
@@ -19,6 +22,68 @@
 #include "ui/cursor.h"
 #include "ui/ui_manager.h"
 #include "ui/windows/window.h"
+
+namespace {
+
+// The image the picture shows; null without an image set or for a frame beyond it.
+Image* PictureImage(const Picture* p) {
+  return ImageListGet(p->imageSet, static_cast<uint32_t>(p->frame));
+}
+
+// The step a sequence played once shows at an age in ticks: its last one from then on. An image
+// without a sequence has no end to hold, so the age comes back as it is.
+uint32_t HeldStep(const ImageSequence* seq, uint32_t age) {
+  if (!seq || seq->length == 0) return age;
+  return age < seq->length ? age : seq->length - 1;
+}
+
+// Puts the shared animation ticks on a one-shot picture's own time for as long as it lives, and
+// restores them at its end; for any other picture the ticks stay as they are. Both ticks have to
+// move, as an animation pass draws only the frames that differ between them. Attached at tick 100
+// with a sequence of 8, the ticks 105 and 104 become 5 and 4, while 130 and 129 both become 7 and
+// the held picture counts as unchanged.
+struct PictureClock {
+  PictureClock(const Picture* p, Image* image)
+      : savedTick(DrawAnimationTick), savedPreviousTick(DrawPreviousAnimationTick) {
+    if (!(p->layers & kPictureOneShot)) return;
+    const ImageSequence* seq = ImageGetSequence(image, 0, 0);
+    const uint32_t age = DrawAnimationTick - p->startTick;
+    // A previous tick from before the attach counts as the first step; subtracting startTick from
+    // it would wrap round to the last.
+    const uint32_t elapsed = DrawAnimationTick - DrawPreviousAnimationTick;
+    const uint32_t previousAge = age > elapsed ? age - elapsed : 0u;
+    DrawAnimationTick = HeldStep(seq, age);
+    DrawPreviousAnimationTick = HeldStep(seq, previousAge);
+  }
+  ~PictureClock() {
+    DrawAnimationTick = savedTick;
+    DrawPreviousAnimationTick = savedPreviousTick;
+  }
+  PictureClock(const PictureClock&) = delete;
+  PictureClock& operator=(const PictureClock&) = delete;
+
+  const uint32_t savedTick;
+  const uint32_t savedPreviousTick;
+};
+
+// Colour table 20 for a highlighted or hovered picture whose image has one, else the plain 16.
+int PictureColourTable(const Picture* p, const Image* image) {
+  const bool lit = (p->style & kStyleHighlighted) ||
+                   ((p->style & kStyleHoverRedraw) && (p->state & kStateHovered) && !(p->state & kStatePressed));
+  return lit && image->colourTable && ShadeTableGet(image->colourTable, 20) ? 20 : 16;
+}
+
+// Draws the image on the screen bitmap for a box whose corner is at (left, top), at the picture's
+// own time. With clipFlag set it is bounded by the whole screen bitmap.
+void DrawPictureImage(const Picture* p, Image* image, int left, int top, int clipFlag, int colourIndex,
+                      int layerMask) {
+  const PictureClock ownTime(p, image);
+  DrawImageFrame(image, &ScreenBitmap, left + p->offsetX, top + p->offsetY, clipFlag, 0, 0,
+                 static_cast<int>(ScreenBitmap.width) - 1, static_cast<int>(ScreenBitmap.height) - 1, colourIndex, 0,
+                 layerMask, ControlImageTint(p));
+}
+
+}  // namespace
 
 Control* PictureLoad(const uint8_t* r, uint32_t size, const char*) {
   if (size < kPictureRecordBytes) return nullptr;
@@ -75,6 +140,7 @@
       FitToImage();
     }
   }
+  // The time of a one-shot picture is counted from here (see PictureClock).
   startTick = DrawAnimationTick;
 }
 
@@ -82,8 +148,8 @@
 // base (100, 50) and bounds (-4, -6, 20, 30) the box is 20 x 30 at (96, 44), and offsets (4, 6)
 // draw the image from (100, 50) again.
 void Picture::FitToImage() {
-  if (!fitted || !imageSet) return;
-  Image* image = ImageListGet(imageSet, static_cast<uint32_t>(frame));
+  if (!fitted) return;
+  Image* image = PictureImage(this);
   if (!image) return;
   int32_t b[4] = {0, 0, 0, 0};
   ImageFrameBounds(b, image, 0);
@@ -146,8 +212,8 @@
   const int x1 = sx + w - 1, y1 = sy + h - 1;
   switch (mode) {
     case 1:
-      if (imageSet && !MeasureMode)
-        if (Image* image = ImageListGet(imageSet, static_cast<uint32_t>(frame)))
+      if (!MeasureMode)
+        if (Image* image = PictureImage(this))
           FillRectTiled(&ScreenBitmap, image, 0, 0, sx, sy, x1, y1);
       break;
     case 4:
@@ -168,26 +234,9 @@
         pictureDrawCallback(id, -1, 0, -1, sx, sy, w, h, 0);
         break;
       }
-      if (!imageSet) break;
-      Image* image = ImageListGet(imageSet, static_cast<uint32_t>(frame));
+      Image* image = PictureImage(this);
       if (!image) break;
-      int table = 16;
-      const bool lit = (style & kStyleHighlighted) ||
-                       ((style & kStyleHoverRedraw) && (state & kStateHovered) && !(state & kStatePressed));
-      if (lit && image->colourTable && ShadeTableGet(image->colourTable, 20)) table = 20;
-      const uint32_t savedTick = DrawAnimationTick;
-      // The image is drawn at a private time by swapping the shared tick, which must be restored
-      // before leaving. Attached at tick 100 with a sequence of 8, tick 105 shows step 5 and tick
-      // 130 is held at 7.
-      if (layers & kPictureOneShot) {
-        uint32_t t = DrawAnimationTick - startTick;
-        ImageSequence* seq = ImageGetSequence(image, 0, 0);
-        if (seq && seq->length > 0 && t > seq->length - 1) t = seq->length - 1;
-        DrawAnimationTick = t;
-      }
-      DrawImageFrame(image, &ScreenBitmap, sx + offsetX, sy + offsetY, 0, 0, 0, 0, 0, table, 0,
-                     static_cast<int>(layers | 3), ControlImageTint(this));
-      DrawAnimationTick = savedTick;
+      DrawPictureImage(this, image, sx, sy, 0, PictureColourTable(this, image), static_cast<int>(layers | 3));
       break;
     }
   }
@@ -195,14 +244,12 @@
 }
 
 // Draws the frame at a position given by the caller, bounded by the whole screen bitmap and not by
-// the control's box; a drawCallback replaces it entirely.
+// the control's box; a drawCallback replaces it entirely. A one-shot image shows the step that Draw
+// shows at the same tick.
 void Picture::DrawContent(int arg, int px, int py) {
   if (drawCallback) {
     drawCallback(id, arg, px, py);
     return;
   }
-  if (!imageSet) return;
-  if (Image* image = ImageListGet(imageSet, static_cast<uint32_t>(frame)))
-    DrawImageFrame(image, &ScreenBitmap, px + offsetX, py + offsetY, 1, 0, 0, static_cast<int>(ScreenBitmap.width) - 1,
-                   static_cast<int>(ScreenBitmap.height) - 1, 16, 0, 3, ControlImageTint(this));
-}
+  if (Image* image = PictureImage(this)) DrawPictureImage(this, image, px, py, 1, 16, 3);
+}
